The envelope debug view draws its graph without any time scale, so a peak cannot be matched to a moment of the song, least of all when the visible span changes. Mark the song's whole seconds under the graph, with ten-second marks standing out and staying readable on long spans.

The loop draws a blue segment from each entry to the next and then handles peaks. Horizontally, x_of only maps an index within the window onto graph_width pixels, so the picture never says which second of the song a peak belongs to. The scale also moves: visible_seconds starts at 4 and the developer keys change it, so the same distance in pixels means a different time after a key press.

Each EnvelopeEntry carries its own time, and the loop already holds both entry and next. I therefore compare the floor of the two times and put a tick at next when a whole second begins there. Computing tick positions from t and entries_per_second would also work, but it would repeat the start calculation and could drift from the entries actually drawn. The tick sits at x_of(k + 1, W_real), exactly where the blue segment ends.

Levels are normalised to -1…1, so with axis_y 105 and half_height 100 the graph reaches down to y 205. Starting the ticks at y 208 keeps them clear of the blue and orange lines. Second ticks are 5 px long and ten-second ticks 10 px. On a long span the second ticks would merge into a bar, so they are left out once they would be less than 8 px apart, while the ten-second ticks remain. A window whose first entry lies exactly on a second gets no tick there, because only a step from one entry to the next counts; that spot is the left edge of the graph. Entries with equal times produce no ticks, and a NaN time fails the comparison.

For example, with W_real 320, k 79, entry.time 2.9875 and next.time 3.0, the present code draws only the blue segment ending at x 255. The new code also draws a black tick there from y 208 to 213. With W_real 16000, seconds are 5 px apart, so second 3 gets no tick but second 10 gets one down to y 218. A test should pin both cases, and also that the pixels between y 5 and 205 do not change.

@@ -11,6 +11,18 @@
 namespace {
 constexpr double left = 5, axis_y = 105, graph_width = 1000, half_height = 100;
 constexpr float entries_per_second = 80;
+// The time scale, in pixels: its ticks hang just below the lowest level the graph can reach.
+constexpr float tick_top = 208, second_tick = 5, ten_second_tick = 10;
+constexpr double min_tick_gap = 8;
+
+// Marks a whole second of the song; where seconds would crowd, only every tenth keeps its tick.
+void draw_time_tick(GraphicContext& gc, float x, float second, double W)
+{
+    const bool is_tenth = std::fmod(second, 10.0f) == 0.0f;
+    const double gap = graph_width * entries_per_second / W;
+    if (!is_tenth && gap < min_tick_gap) return;
+    draw::line(gc, x, tick_top, x, tick_top + (is_tenth ? ten_second_tick : second_tick), Colour::black);
+}
 
 float x_of(std::int64_t k, double W) { return static_cast<float>(left + graph_width * static_cast<double>(k) / W); }
 }  // namespace
@@ -43,6 +55,9 @@
         const EnvelopeEntry& next = envelope[static_cast<std::size_t>(i + 1)];
         draw::line(gc, x_of(k, W_real), static_cast<float>(axis_y + half_height * entry.level), x_of(k + 1, W_real),
                    static_cast<float>(axis_y + half_height * next.level), Colour::blue);
+        // A second's tick stands at the first entry that reaches it.
+        const float second = std::floor(next.time);
+        if (second > std::floor(entry.time)) draw_time_tick(gc, x_of(k + 1, W_real), second, W_real);
         if (!entry.is_peak) continue;
         // Peak averages point up; a chain starts at the window's first peak.
         if (previous_peak >= 0) {
